Five tests in the parse limit suite pin the exact threshold of a limit, and each spells out the same four steps by hand: the exact value passes, and one less ends the parse on that limit. Only one of them guards against a threshold of 0 wrapping to the value that switches the limit off. The test that measures amplification by document size hides its two cases behind a boolean loop. We want the exact-threshold rule stated once, with the guard covering all five tests, and the size test readable at a glance. Every existing check must stay.

The tests that count amplification and expansion all make the same claim: a document costs a certain number, a threshold of that number lets the parse pass, and a threshold of one less ends it with one error that names the limit. Today each test writes this claim out as two setter calls and two expectations. The number appears twice each time, once plain and once reduced by one, so a reader has to compare the two setter calls to see that the test is about a boundary.

The schema test shows the cost of this best. It sets the amplification threshold to 2 + 6 + 48 and then to 2 + 6 + 47. Nothing but the reader's arithmetic says that the second sum is the first one minus one. Somebody who changes one sum and forgets the other gets a test that either fails for a puzzling reason or, if the second sum becomes smaller than intended, still passes while it no longer pins the boundary.

The second weakness is the guard. The table test for amplification checks that its computed count is greater than 0 before it subtracts, because 0 minus 1 in std::uint64_t is the largest number, and ParseLimits documents the largest number as the value that switches a limit off. The other four tests subtract from fixed positive numbers, so nothing is wrong with them now. But the guard belongs to the subtraction and not to that one table, and a future row or test would have to remember it.

I therefore put the rule into one helper, ExpectNeededThreshold. It takes the session, the setter of the limit, the matcher for the expected error and the needed threshold. It sets a factor of 0, so the size of the document plays no part, expects an empty error list at the needed threshold, and expects the limit's error at one less. The guard sits directly in front of these steps.

Amplification and expansion have separate setters with the same signature: two std::uint64_t and noexcept. Two complete helpers would only move the duplication up the file, so the shared one takes a pointer to a member function of ParseLimits. The parser in a Session is already used as a ParseLimits, because the limits of a session's parser are compared and set through that type elsewhere in these tests. Binding a ParseLimits reference to it is therefore safe.

Call sites should not have to spell a member pointer and a matcher, though. Two thin wrappers, ExpectAmplificationOf and ExpectExpansionOf, fix these two arguments, so that a test reads as a statement: this session's expansion is 6. Choosing the setter and the matcher in one place also rules out the mistake of setting one limit and expecting the error of the other.

I considered a macro, which would report the line of the calling test when an expectation fails. I prefer a function, because it is typed and evaluates its arguments once. To make up for the lost line, the helper adds a trace with the threshold it was given. The table tests already trace the document, so a failure there names both the row and the number.

A row of the amplification table serves as an example. The document whose entity e refers to f, and f to an empty element b, has 47 as its implied extra. The sink counts 2 units for a and 2 for b, so the sum is 51. The present lines set 51 and expect no error, then set 50 and expect the amplification error. The new call passes 51 and the helper sets the same two values in the same order. The sum is computed before the helper parses again, so it does not matter that the sink goes on counting during those parses.

The expansion table needs one more thing. It first parses through ParseExpanding, which allows entity expansion and then parses, and it relies on that permission for the plain Parse calls that follow. The helper only calls Parse, because the tests for declared attributes and for buckets do not ask for expansion and should not start to. So the table test now grants the permission itself before it calls the helper, with the same member function that ParseExpanding uses.

That table also has a third check, with a factor of 1, which shows that both bounds must be exceeded. It is specific to this test and stays beside it, with its comment moved next to it. For the last row the work is 513 + 10 + 514 + 2, which is 1039. The helper sets 1039 and then 1038 with a factor of 0. The remaining lines set a factor of 1 with 1038, and since the document is far shorter than 1039 bytes, that parse must still end on the limit, as it must today.

In the bucket test only the large document has a boundary to pin, namely 11 * 914, which is 10054, with 10053 as the failing value. The small document is expected to pass at 0, and there is no threshold below that, so it keeps its own setter call and expectation; the helper's guard would rightly refuse it. The present comment speaks of a charge at threshold 0 × factor 0, which that test never sets for the large table. I replace it with what the numbers mean: 914 for each of the 11 tags that have attributes.

The test that measures amplification by the bytes of the document is the same kind of boundary seen from the other side: the threshold is 0, the factor is 1, and the size of the document changes. The helper does not fit it, because each size needs its own session. Its loop over a boolean, which picks the size with a conditional and the expectation with an if, is the more awkward form of two plain statements. A local lambda that pads the document to a size and returns the errors leaves exactly those two: 122 bytes pass and 121 do not.

The comment in that loop talks about 61 bytes for each two, which does not match a factor of 1. The document yields 122 units: 2 for the element a and 40 for each of three references. With a factor of 1, a document of 122 bytes allows 122 units and one of 121 bytes allows 121, so only the second is over. The assertion in front of it keeps the document below 120 bytes, so the padding length stays positive for both sizes.

No expectation is lost by this. Each limit value that is set today is still set, in the same order and on the same session, and each is followed by the same matcher. The guard against 0 becomes an assertion, which leaves the helper before it could set a limit that is switched off by accident, and it now protects all five tests. No new case is needed, since these tests themselves exercise both sides of the helper.

@@ -80,6 +80,39 @@
 // Shared matcher for a parse that ends on the expansion limit alone. Its message must name that
 // limit and its setter, as the schema tests below also check.
 const auto c_isExpansionError = IsOnlyError("expansion", "SetExpansionLimit");
+
+/// Sets the factor and the threshold of one limit.
+using GrowthSetter = void (ParseLimits::*)(std::uint64_t, std::uint64_t) noexcept;
+
+/// The parse passes with a threshold of `needed` and ends on the limit with one less. The factor
+/// is 0, so that the size of the document does not matter. The lower threshold stays set.
+template <typename IsLimitError>
+void ExpectNeededThreshold(Session& session, GrowthSetter setLimit,
+                           const IsLimitError& isLimitError, std::uint64_t needed)
+{
+    SCOPED_TRACE("needed threshold " + std::to_string(needed));
+    // With 0 the lower threshold would wrap to the maximum value, which switches the limit off.
+    ASSERT_GT(needed, 0U);
+    ParseLimits& limits = *session.parser;
+    (limits.*setLimit)(0, needed);
+    EXPECT_THAT(session.Parse(), IsEmpty());
+    (limits.*setLimit)(0, needed - 1);
+    EXPECT_THAT(session.Parse(), isLimitError);
+}
+
+/// The document yields exactly `units`, as the amplification limit counts them.
+void ExpectAmplificationOf(Session& session, std::uint64_t units)
+{
+    ExpectNeededThreshold(session, &ParseLimits::SetAmplificationLimit, c_isAmplificationError,
+                          units);
+}
+
+/// The document takes exactly `work`, as the expansion limit counts it. Entities are expanded only
+/// if the session allows that already.
+void ExpectExpansionOf(Session& session, std::uint64_t work)
+{
+    ExpectNeededThreshold(session, &ParseLimits::SetExpansionLimit, c_isExpansionError, work);
+}
 
 } // namespace
 
@@ -133,21 +166,12 @@
         {WithDoctype("<!ENTITY e '&f;'><!ENTITY f '<b/>'>", "<a>&e;</a>"), 47},
     };
     // Each document is first parsed with the default limits to learn how many units the sink
-    // counted. That count plus the implied extra is then the exact threshold: equal passes and one
-    // less fails, so the comparison is strict "more than".
+    // counted. That count plus the implied extra is what the document yields.
     for (const auto& [document, implied] : documents) {
         SCOPED_TRACE(document);
         Session whole(document);
         EXPECT_THAT(whole.ParseExpanding(), IsEmpty());
-        const std::uint64_t units = whole.sink->units + implied;
-        // Guards the units - 1 below, because with units 0 it would wrap to the maximum value,
-        // which switches the limit off.
-        EXPECT_GT(units, 0U);
-
-        whole.parser->SetAmplificationLimit(0, units);
-        EXPECT_THAT(whole.Parse(), IsEmpty());
-        whole.parser->SetAmplificationLimit(0, units - 1);
-        EXPECT_THAT(whole.Parse(), c_isAmplificationError);
+        ExpectAmplificationOf(whole, whole.sink->units + implied);
     }
 }
 
@@ -162,10 +186,7 @@
     // The sink counts 9 units, yet the threshold that still passes is 2 + 6 + 48. So the attribute
     // the schema adds costs more than the sink records, and one unit less is rejected.
     EXPECT_EQ(session.sink->units, 2U + 7U);
-    session.parser->SetAmplificationLimit(0, 2 + 6 + 48);
-    EXPECT_THAT(session.Parse(), IsEmpty());
-    session.parser->SetAmplificationLimit(0, 2 + 6 + 47);
-    EXPECT_THAT(session.Parse(), c_isAmplificationError);
+    ExpectAmplificationOf(session, 2 + 6 + 48);
 }
 
 TEST(ParseLimits, AmplificationIsMeasuredByTheBytesOfTheDocument)
@@ -177,17 +198,15 @@
     // Keeps the padding length size - document.size() positive, since a negative value would wrap
     // to a huge std::string length.
     ASSERT_LT(document.size(), 120U);
-    for (const bool isAllowed : {true, false}) {
-        // 122 units are twice the bytes of a document that is padded to 61 bytes for each two.
-        const std::size_t size = isAllowed ? 122 : 121;
+    const auto parsePaddedTo = [&document](std::size_t size) {
         Session session(document + std::string(size - document.size(), ' '));
         session.parser->SetAmplificationLimit(1, 0);
-        const auto errors = session.ParseExpanding();
-        if (isAllowed)
-            EXPECT_THAT(errors, IsEmpty());
-        else
-            EXPECT_THAT(errors, c_isAmplificationError);
-    }
+        return session.ParseExpanding();
+    };
+    // The document yields 122 units, 2 for the element a and 40 for each of the three references.
+    // With factor 1 it needs as many bytes.
+    EXPECT_THAT(parsePaddedTo(122), IsEmpty());
+    EXPECT_THAT(parsePaddedTo(121), c_isAmplificationError);
 }
 
 TEST(ParseLimits, ALargeEntityUsedOftenIsAmplification)
@@ -342,16 +361,13 @@
         {WithDoctype("<!ENTITY e '<b>&f;</b>'><!ENTITY f '\xF0\x9F\x98\x80'>", "<a>&e;</a>"),
          513 + 10 + 514 + 2},
     };
-    // Threshold work passes and work - 1 fails with factor 0. With factor 1 the parse also passes
-    // whenever the document has at least work bytes, because the limit needs both bounds to be
-    // exceeded.
     for (const auto& [document, work] : documents) {
         SCOPED_TRACE(document);
         Session session(document);
-        session.parser->SetExpansionLimit(0, work);
-        EXPECT_THAT(session.ParseExpanding(), IsEmpty());
-        session.parser->SetExpansionLimit(0, work - 1);
-        EXPECT_THAT(session.Parse(), c_isExpansionError);
+        session.parser->AllowEntityExpansion_Insecure();
+        ExpectExpansionOf(session, work);
+        // With factor 1 the parse also passes whenever the document has at least work bytes,
+        // because the limit needs both bounds to be exceeded.
         session.parser->SetExpansionLimit(1, work - 1);
         EXPECT_EQ(session.Parse().empty(), work <= document.size());
     }
@@ -364,10 +380,7 @@
     Session session(WithDoctype("<!ATTLIST a b CDATA #IMPLIED c ID #IMPLIED>"
                                 "<!ATTLIST a d CDATA 'e'><!ATTLIST x y CDATA 'z'>",
                                 "<a><a/><b/></a>"));
-    session.parser->SetExpansionLimit(0, 6);
-    EXPECT_THAT(session.Parse(), IsEmpty());
-    session.parser->SetExpansionLimit(0, 5);
-    EXPECT_THAT(session.Parse(), c_isExpansionError);
+    ExpectExpansionOf(session, 6);
 }
 
 TEST(ParseLimits, ExpansionCountsTheBucketsThatAreEmptiedForEachTag)
@@ -380,13 +393,10 @@
                 Concatenate(attributes, [](const std::string& i) { return " c" + i + "=''"; }) +
                 "/>" + Repeat("<b c=''/>", 10) + Repeat("<b/>", 10) + "</a>");
     };
-    // The large table is charged even at threshold 0 × factor 0, while the small one passes at 0.
-    // So only a table grown past its small size costs anything.
+    // The large table costs 914 for each of the 11 tags that have attributes. The small one costs
+    // nothing, so it passes even at 0.
     Session large(make(14629));
-    large.parser->SetExpansionLimit(0, 11 * 914);
-    EXPECT_THAT(large.Parse(), IsEmpty());
-    large.parser->SetExpansionLimit(0, 11 * 914 - 1);
-    EXPECT_THAT(large.Parse(), c_isExpansionError);
+    ExpectExpansionOf(large, 11 * 914);
     Session small(make(14628));
     small.parser->SetExpansionLimit(0, 0);
     EXPECT_THAT(small.Parse(), IsEmpty());
